Parts that already sit in a saved cutting project cannot be brought into another one through the call that adds part files: a ".p3ds" file in the list makes the whole call fail. Let that call accept project files alongside part files, adding the project's parts in their order and leaving the current project's own settings alone. A file that fails must still undo everything the call added.

AddPartFiles treats every path as a single part. For each file it creates a part with AddNewPart and asks that part to read the file. A part takes only its own known version, "v1.00", while a project is written as "v1.02", so a current project file is refused and the call rolls back. The parts inside a project can therefore be reused only if their separate part files still exist. CParts3D can already read its own files, so what is missing is a way to tell the two kinds apart and take the parts over.

I decide by extension, against kFileExtension, before any part is created. Trying the part reader first and falling back to the project reader is less attractive, because a failed read reports an error, so the user would get a message about a file that then loads. The version text does not separate the kinds either, since "v1.00" is valid for both. The comparison ignores case, so "BOX.P3DS" counts as a project. Any other extension goes on to the part reader as it does today.

The project file is read into a CParts3D of its own, and its parts are then moved across with AddPart. Calling ReadFile on the current object would replace the whole project, which is the opposite of adding to it. With a separate object, the kerf, block and path values of the file are discarded along with it. I do not convert these parts to millimetres. A project's lengths are already in millimetres, and ConvertToMillimetres leaves the unit factor in place, so a second conversion could probably scale a part again. Their source paths also stay as the file delivers them.

Take a project holding three parts and a call with "lid.p3d" and "box.p3ds", where the second file holds four parts. Today the lid lands at index 3, a new part at index 4 fails to read the project, both are removed, and the call returns false with three parts held. With the new branch the lid is at index 3, the four parts follow at indexes 4 to 7, and the call returns true with eight parts. If "box.p3ds" is damaged, nothing from it has been appended, so RemovePartsFrom(3) removes just the lid. If it is the only file, first equals the size and there is nothing to remove. A project without parts adds none and counts as success.

A test should pin the mixed call with its order and final count, an upper-case extension, the rollback after a damaged project file, and unchanged settings in the receiving project. The cutting sheet calls AddPartFiles with one file at a time, so I still have to check that it copes with several new parts from one call and that its file picker offers the project extension. Newly added parts probably need placing afterwards, just as parts from single files do.

@@ -16,6 +16,7 @@
 #include "platform/base/StringTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -112,6 +113,16 @@
     CPointList hits;
     GetIntersections(a, b, hits, IntersectMode::Plain);
     return !hits.IsEmpty();
+}
+
+// Whether the name is that of a cutting project rather than of a single part. The case of the
+// extension does not count: "BOX.P3DS" is a project too.
+bool IsProjectFile(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == CParts3D::kFileExtension;
 }
 
 // The face grown by half the gap, so that slid parts keep it; the face itself
@@ -295,10 +306,24 @@
 
 bool CParts3D::AddPartFiles(const std::vector<std::filesystem::path>& files)
 {
-    // Marks where a rollback starts: with three parts held and the second file failing, the parts
-    // at indexes 3 and 4 are removed, the half-read one included.
+    // Marks where a rollback starts: with three parts held and the second of two part files
+    // failing, the parts at indexes 3 and 4 are removed, the half-read one included.
     const int first = GetSize();
     for (const std::filesystem::path& file : files) {
+        if (IsProjectFile(file)) {
+            // Read into a project of its own, so that only the parts come over: the settings, the
+            // block and the paths of this project stay.
+            CParts3D source;
+            if (!source.ReadFile(file)) {
+                RemovePartsFrom(first);
+                return false;
+            }
+            // The parts of a project are in millimetres already, so they are not converted, and
+            // they keep the source paths they were read with.
+            for (std::unique_ptr<CTaperedPart>& held : source.m_parts)
+                AddPart(std::move(held));
+            continue;
+        }
         CTaperedPart* part = AddNewPart();
         if (!part->ReadFile(file)) {
             // Only what this call appended goes: the parts held before stay.
